When a first-touch check fails, the output gives too little to explain it. If no first-touch motion starts during the wait, the message does not say how near the ball came or when. The other failures print only the compared values, without the positions, speeds, motion and ball state behind them.

Make failures in the standing-receiver, low-touch, lift-limit, deflecting-touch and run-on refusal tests report the player and the ball as they stood, and report the ball's closest approach when no motion starts. The checks and their limits must stay as they are.

The failures that need the most help are those where a touch that should have happened did not. `frames_to_first_touch` asks the choice once per frame for three seconds and returns either the frame index or -1. The assertion on it then says "no first-touch motion started" and compares -1 with 0. That is true but gives no lead: the ball may have stopped short, run wide of the player, or passed right by him while the choice kept refusing.

The same gap runs through the other checks. After the low touch, a failed distance check prints one number against 512, and a failed speed check prints the ball's speed against `speed / 4`. Neither says where the ball lies, which motion the player is in or who owns the ball. These values are all in memory when the check fails, so the file only needs to print them.

I want one description of the scene that every test can share, because the useful facts are the same in each: the player's action state, sub-state, motion and frame, position, speed and facing, and the ball's state, owner, speed, direction, vertical speed and position, together with the gap between the two. A single `describe_scene` keeps the wording uniform, so two failures from different tests can be compared directly. Hand-written messages on each check would repeat the same fields and soon drift apart.

Two details of the formatting matter. `id`, `action_state` and `ball_owner` are `std::uint8_t`, and streaming them directly would print characters, so a waiting state of 100 would come out as the letter d. I cast them to `int`. Angles are written in hexadecimal in these tests, and 32768 is much harder to recognise than 0x8000, so `angle_text` prints four hex digits with a prefix. It builds its own stream, so the hex setting cannot leak into the numbers that follow.

The motion needs some care as well. `motion_player_of` returns `nullptr` for a figure that has no motion player, and a diagnostic that crashes while reporting a failure is worse than none. The description therefore prints "none" in that case and otherwise gives the motion id and its current frame.

For the wait, I replace the bare `int` with a small struct, `FirstTouchWait`. It holds the frame on which a motion started, still -1 for never, together with the smallest gap measured and the frame it was measured on. I considered printing only the scene at the end of the wait, but by then three seconds have passed and the ball is probably at rest or far away. The closest approach is what separates a ball that never arrived from a choice that refused it.

Take a wait in which the gap reads 300, then 120, then 260, and the choice never answers true. The present function returns -1, and the message is the same as for a ball that never came within 300. With the new loop, `closest_gap` is 120 and `closest_frame` is 1, so the message says the ball came closest on frame 1, 120 away, and then shows the final scene. A gap that small points towards the choice's own tests, while a large one points towards the pass.

The gap is measured at the top of each pass, before the choice is asked, so it describes the position the choice is about to judge. The sequence that matters to the simulation stays the same: clear the memo, clear the pad direction, ask the choice, then run one frame if it answered false. Measuring only reads positions, so the frame on which a motion starts cannot move.

For the checks themselves I use `SCOPED_TRACE` right after the action under test, because a single trace attaches to every check that follows it in the scope. Adding the scene to each `EXPECT` would say the same thing up to five times in the lift-limit test. The trace text is built even when everything passes, which costs a few small string formats per case and should not matter beside simulating frames. GoogleTest prints it only when a check in its scope fails.

The low-touch test needs two snapshots. The trace taken straight after `play_meeting_touch` shows the ball as it left the touch, along with the speed it arrived at. The last check runs after a second of simulation, so that trace is out of date by then, and the check gets a fresh description in its own message. If the ball ends up 600 away, the present output is 600 against 512. The new output also shows the speed and direction it left with and where both the player and the ball finished, which helps tell a heavy touch from a later contact.

The distance in that check now comes from `ball_gap`, which makes the same `std::hypot` call on the same float differences. The limit of 512 is unchanged, and the number in the description is the one the check compares. It would be awkward if the message computed the distance in a slightly different way from the assertion.

In the refusal test the starter is currently called inside `EXPECT_FALSE`, so a wrong start reports only that a long expression was true. I store its answer in `started`, take the trace, and then check it. With the player at x 0 and the ball at (-600, 200), the new output gives a gap of about 632.456, and a wanted direction of 0x0200 is printed in that form next to the ball angle. The check on `action_state` sits under the same trace, so a starter that returns false but still changes the state is described too.

The deflecting-touch test takes its trace after the first call and before `EXPECT_EQ(started, c.motion != 0)`. When an expected start does not happen, the reader sees the gap to the ball and the motion the player is still in, rather than false against true. The trace stays in scope for the rest of that case. Anything checked later in the case is reported with the scene as the first call left it, and I word the trace so that this is clear.

For the lift limits, the trace repeats the inputs of the case: the sub-state, the motion, the arriving speed and vertical speed, and the limit. The touch overwrites the ball's motion, so the description alone would show only the result. Seeing both lets someone compare what came in with what went out without looking the case up in the table.

I don't think the description needs a test of its own, since it takes no part in any pass or fail decision. What must hold is that every existing comparison keeps its operands and limits, and that describing the scene writes nothing to the match state. Both helpers that look at the scene take the player by const reference and only read the ball. The way to confirm the output is to tighten a limit locally, read the message, and put the limit back.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "match/actions/shared/all_players.h"
 #include "match/actions/receive/first_touch_choice.h"
@@ -44,17 +48,64 @@
   kvtest::refresh_player_geometry();
 }
 
-// Frames until the first-touch choice, asked every frame, starts a motion
-// (-1: never).
-int frames_to_first_touch(MatchPlayer& p) {
+// The distance along the ground from the player to the ball.
+float ball_gap(const MatchPlayer& p) { return std::hypot(g_ball.m.x - p.x, g_ball.m.z - p.z); }
+
+// A 16-bit angle the way the cases write it, as in 0x8000.
+std::string angle_text(std::uint16_t angle) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << angle;
+  return out.str();
+}
+
+// The player and the ball as they stand now, for the output of a failed
+// check. Byte fields are cast, or they would be printed as characters.
+std::string describe_scene(const MatchPlayer& p) {
+  std::ostringstream out;
+  out << "\n  player " << static_cast<int>(p.id) << ": action state " << static_cast<int>(p.action_state)
+      << ", sub-state " << p.sub_state << ", motion ";
+  if (const MotionPlayer* mp = motion_player_of(p)) {
+    out << mp->motion_id << " at frame " << mp->frame;
+  } else {
+    out << "none";
+  }
+  out << "\n    at (" << p.x << ", " << p.z << "), speed " << p.speed << ", facing " << angle_text(p.facing);
+  out << "\n  ball: state " << g_ball.state << ", owner " << static_cast<int>(g_ball_play.ball_owner)
+      << ", speed " << g_ball.m.speed << ", direction " << angle_text(g_ball.m.direction)
+      << ", vertical speed " << g_ball.m.vertical_speed;
+  out << "\n    at (" << g_ball.m.x << ", " << g_ball.m.y << ", " << g_ball.m.z << "), " << ball_gap(p)
+      << " from the player";
+  return out.str();
+}
+
+// How the wait for a first touch went.
+struct FirstTouchWait {
+  int started_at = -1;  // the frame the motion started on (-1: never)
+  // The ball's closest approach during the wait, and its frame.
+  float closest_gap = std::numeric_limits<float>::max();
+  int closest_frame = 0;
+};
+
+// Asks the first-touch choice every frame until it starts a motion, for at
+// most three seconds.
+FirstTouchWait wait_for_first_touch(MatchPlayer& p) {
+  FirstTouchWait wait;
   const int frames = 3 * g_sim_rate.sim_fps;
   for (int i = 0; i < frames; ++i) {
+    const float gap = ball_gap(p);
+    if (gap < wait.closest_gap) {
+      wait.closest_gap = gap;
+      wait.closest_frame = i;
+    }
     g_player_frame.player_frame_memo = 0;
     g_match_pads.current_direction = 0;
-    if (choose_first_touch_motion(&p, p.ball_angle)) return i;
+    if (choose_first_touch_motion(&p, p.ball_angle)) {
+      wait.started_at = i;
+      return wait;
+    }
     kvtest::run_scenario_frames(1);
   }
-  return -1;
+  return wait;
 }
 
 // The tests that load the catalogue's motion banks leave an empty motion
@@ -69,7 +120,10 @@
     SCOPED_TRACE(speed);
     set_up_pass(GetParam(), speed);
     MatchPlayer& p = g_match_players.slots[kReceiver];
-    ASSERT_GE(frames_to_first_touch(p), 0) << "no first-touch motion started";
+    const FirstTouchWait wait = wait_for_first_touch(p);
+    ASSERT_GE(wait.started_at, 0) << "no first-touch motion started; the ball came closest on frame "
+                                  << wait.closest_frame << ", " << wait.closest_gap << " away" << describe_scene(p);
+    SCOPED_TRACE(testing::Message() << "first touch started on frame " << wait.started_at << describe_scene(p));
     // A ball along the ground straight at him is met, not turned or run
     // on: the meeting motion of the low touch (or its running form once the
     // meeting run has him moving) in action state 14.
@@ -97,13 +151,15 @@
     set_motion(motion_player_of(p), 799, 0);
     kvtest::place_moving_ball(p.x - 40.0f, kBallRestHeight, 0.0f, 0, speed);
     play_meeting_touch(&p);
+    SCOPED_TRACE(testing::Message() << "just after the touch of a ball arriving at speed " << speed
+                                    << describe_scene(p));
     EXPECT_EQ(g_ball.state, 5);
     EXPECT_EQ(g_ball_play.ball_owner, kReceiver);
     // The touch takes the pace off the ball: it stays within his reach
     // rather than running on through.
     EXPECT_LT(g_ball.m.speed, speed / 4);
     kvtest::run_scenario_frames(g_sim_rate.sim_fps);
-    EXPECT_LT(std::hypot(g_ball.m.x - p.x, g_ball.m.z - p.z), 512.0f);
+    EXPECT_LT(ball_gap(p), 512.0f) << "a second after the touch" << describe_scene(p);
   }
 }
 
@@ -151,6 +207,10 @@
     kvtest::place_moving_ball(-900.0f, -60.0f, 0.0f, 0x8000, c.ball_speed);
     g_ball.m.vertical_speed = c.vertical_speed;
     play_meeting_touch(&p);
+    // The touch has replaced the ball's motion, so the trace names what came in.
+    SCOPED_TRACE(testing::Message() << "after the touch of sub-state " << c.sub_state << ", motion " << c.motion
+                                    << ", ball arriving at speed " << c.ball_speed << ", vertical speed "
+                                    << c.vertical_speed << ", lift limit " << c.limit << describe_scene(p));
     EXPECT_EQ(g_ball.state, 5) << "a touch within its limit keeps the ball";
     EXPECT_EQ(g_ball_play.ball_owner, kReceiver);
     EXPECT_LE(loft_of_ball(), c.limit);
@@ -186,6 +246,8 @@
       kvtest::refresh_player_geometry();
       g_player_frame.player_frame_memo = 0;
       const bool started = start_deflecting_touch(&p);
+      SCOPED_TRACE(testing::Message() << "after the first call, wanted motion " << c.motion << " (0: none)"
+                                      << describe_scene(p));
       EXPECT_EQ(started, c.motion != 0);
       if (started) {
         EXPECT_EQ(motion_player_of(p)->motion_id, c.motion);
@@ -219,7 +281,10 @@
         {.id = kReceiver, .x = 0.0f, .speed = 3000, .motion = 0, .action_state = kWaiting});
     kvtest::place_moving_ball(-600.0f, kBallRestHeight, 200.0f, c.ball_dir, c.ball_speed);
     kvtest::refresh_player_geometry();
-    EXPECT_FALSE(start_run_on_first_touch(&p, c.a, p.facing, p.ball_angle, 8, p.speed, 6, 1));
+    const bool started = start_run_on_first_touch(&p, c.a, p.facing, p.ball_angle, 8, p.speed, 6, 1);
+    SCOPED_TRACE(testing::Message() << "after the call, wanted direction " << angle_text(c.a) << ", ball angle "
+                                    << angle_text(p.ball_angle) << describe_scene(p));
+    EXPECT_FALSE(started);
     EXPECT_EQ(p.action_state, kWaiting);
   }
 }
